Chat text that carries its own colour is painted in that colour whatever the background is. Black text almost vanishes on a dark palette, and so does yellow text on white. Where such a colour is too close in brightness to the palette's base colour, paint the text in the palette's text colour, so that the line stays legible. Text with its own background and colours that stand out stay as they are.

PaintRow fills a PaintContext with the palette it is given and a clip rectangle, then hands the context to the document layout. The palette only decides the colour of text that names none. A fragment with its own foreground is drawn in that foreground, and nothing compares it with the background. This matters because ChatColouredText takes an arbitrary colour, and its fallback, kDefaultChatColour, is a fixed "#000000" that does not follow the palette. The list view passes its own palette() to PaintRow, so a dark palette does reach this code.

I want the correction to happen at paint time, because that is where the palette is known. Rewriting the colours in the document would tie a cached document to one palette, and a palette change would then have to discard it. PaintContext already offers selections, each a cursor range with a character format that overrides the fragment's own. A selection that sets only the foreground recolours the text and leaves the font, the underline and the layout alone. The selections disappear with the context, so the document keeps its colours and row heights are unaffected.

For the comparison I use qGray, which weights red, green and blue into one brightness from 0 to 255, and I require a difference of at least 56 from the Base colour. With a base of (30, 30, 30), black differs by 30. Today it is drawn black and is barely visible; with the check it is drawn in the Text colour. Red has a brightness of 87 and differs by 57, so it stays red. On a white base, yellow has a brightness of 215, differs by 40 and is replaced, while light grey at 192 differs by 63 and is kept. I considered lightening or darkening the original colour to keep its hue, but mirroring the HSL lightness barely moves pure yellow, whereas the palette's Text colour is meant to be read on Base.

Some fragments have to be left alone. Text without a foreground of its own already follows the palette. Text with its own background cannot be judged against Base, so it keeps its colours. Image fragments have no text to recolour, and skipping them keeps emoticons out of the selections. Links get a foreground when the HTML is imported, so they go through the same check and keep their underline if they are recoloured. The check assumes that the view fills its rows with Base, which is probably so but should be confirmed for selected rows.

A test should paint a black coloured line with a dark palette and find pixels of the Text colour, then paint the same row with a light palette and find black again, which shows that the cached document is unchanged. It should also pin red on the dark base as still red, and cover a line that mixes a legible and an illegible fragment, so that only the illegible one changes.

@@ -14,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,35 @@
 // Documents kept at least, and beyond the rows that fill the view.
 constexpr int kLeastCached = 24;
 constexpr int kCachedAround = 8;
+// The least difference in brightness (0 to 255) between coloured text and the background.
+constexpr int kLeastContrast = 56;
+
+// Has text whose own colour is too close to the background drawn in the palette's text colour.
+// The selections last for one painting, so the document keeps its colours for another palette.
+void KeepTextReadable(QTextDocument* document, QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const int base = qGray(context.palette.color(QPalette::Base).rgb());
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.format.setForeground(context.palette.color(QPalette::Text));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text without a colour follows the palette already, and text with its own
+            // background does not stand on the palette's.
+            if (format.isImageFormat() || !format.hasProperty(QTextFormat::ForegroundBrush) ||
+                format.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            if (std::abs(qGray(format.foreground().color().rgb()) - base) >= kLeastContrast)
+                continue;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            context.selections.append(selection);
+        }
+    }
+}
 
 } // namespace
 
@@ -230,6 +261,7 @@
     painter.translate(rect.left(), rect.top() + DocumentTop(row));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette;
+    KeepTextReadable(document, context);
     context.clip = QRectF(0, 0, rect.width(), rect.height());
     painter.setClipRect(context.clip);
     document->documentLayout()->draw(&painter, context);
